Changing just the target price of an alert today means sending its symbol and direction again, because an update that leaves any of them out is refused with a 400. An update should be able to name only the fields it changes, and the others should keep their stored values. A wrong or null value, or a body that names none of these fields, must still be refused.

`updatePriceAlert` copies the stored alert into `changed` and passes the request body straight to `_alertFields`, the check that creating an alert uses too. That check takes all the alert's fields from a body and answers false when one is wrong. A missing field counts as wrong, because `TradeJson::text` gives none for an absent key. This is right for a new alert, which has nothing to fall back on. For an update it is needlessly strict, since the stored alert already holds a symbol, a target price and a direction.

Take a stored alert with symbol "EURUSD", target_price 1.2 and direction "above", and an update with the body {"target_price": 1.25}. Under the present lines `_alertFields` finds no symbol, so the answer is a 400 and the alert stays at 1.2. With the new lines the check receives 1.25 together with the stored "EURUSD" and "above". It passes, and the answer is a 200 with the message "alert updated" and the new price.

I could relax `_alertFields` so that it skips absent fields, but creation shares it and would then need a flag to keep demanding all of them. Completing the body before the check leaves the rules in one place. A small helper in the anonymous namespace, `withStoredFields`, can do this: it copies the request and adds the stored value for each of the three keys that the request does not contain. A body with all three keys comes out unchanged, so a full update behaves as it does now. The stored values have probably been through the same check already, when the alert was created, so they should pass it again.

Presence has to be decided by the key and not by whether its value is usable. If {"target_price": null} or {"direction": "sideways"} fell back to the stored value, a client mistake would look like a successful update. With `contains`, a bad value stays in the body and the check refuses it. Completing an empty object would turn it into a successful update that changes nothing, so a body that names none of the three fields goes to the check as it came and still gets a 400. The same holds for a body that is not an object, because `contains` answers false for it. The error text of some refusals does change: {"direction": "sideways"} alone is probably reported today as a missing symbol, and afterwards the error concerns the direction.

A test should update one field at a time and confirm that the other two, the id and `created_at` keep their values. It should also pin the 400 for an empty object, for a null and for a bad direction sent alone, and check that the stored alert is untouched after each refusal. The file's opening comment says that creating and updating share one check. That stays true, but it should also mention that an update may be partial.

@@ -3,6 +3,7 @@
  * answers requests on them with status codes. Reads go through a lookup that leaves the maps
  * alone, while changes go through one that creates the user's array on first use. Creating and
  * updating an alert share one field check, and alert ids come from a single counter across users.
+ * An update may name just some of an alert's fields; the stored alert supplies the others.
  */
 #include "user_lists.h"
 
@@ -22,6 +23,27 @@
     // callers loop over it or append.
     if (!list.is_array()) list = Json::array();
     return list;
+}
+
+// The body that an alert update is checked with: the request's own values, and the stored alert's
+// value for each field that the request leaves out.
+Json withStoredFields(const Json &body, const Json &alert)
+{
+    static constexpr const char *fields[] = {"symbol", "target_price", "direction"};
+    bool namesAny = false;
+    for (const char *field : fields)
+        namesAny = namesAny || body.contains(field);
+    // A body that names no field, or is not an object, asks for no change. It stays as it is, so
+    // that the field check refuses it.
+    if (!namesAny) return body;
+
+    Json filled = body;
+    for (const char *field : fields) {
+        // Only an absent key is filled in: a null or a wrong value stays and is refused, rather
+        // than being taken for "keep the old one".
+        if (!filled.contains(field)) filled[field] = alert.at(field);
+    }
+    return filled;
 }
 
 } // namespace
@@ -128,7 +150,8 @@
     // Working on a copy keeps the id and `created_at`, which the field check does not touch.
     Json changed = *alert;
     QString error;
-    if (!_alertFields(body, changed, &error)) return TradeAnswer::fail(400, error);
+    if (!_alertFields(withStoredFields(body, *alert), changed, &error))
+        return TradeAnswer::fail(400, error);
     *alert = changed;
     return TradeAnswer::ok(*alert, 200, QStringLiteral("alert updated"));
 }
